`Dispatch` and `DispatchBaseline` exist to be compared side by side, but each one spells out the whole run for itself: the handlers, the event, the timing loop and the closing check. Only the way the handlers are registered and called should differ. Today a change to one copy can miss the other, and the two figures then quietly stop being comparable. The shared part of the run should be written once and used by both benchmarks. Benchmark names, handler counts, what is timed and the check after the loop should stay as they are.

`Dispatch` and `DispatchBaseline` are the same function apart from a few lines. Both make `state.range(0)` objects of `CountingHandler`, both set `event.domainId` to `kDomain`, both open an inner block for the dispatcher under test, and both call `checkEveryHandlerRan` once that block has closed. The real differences are how the handlers reach the dispatcher and which member function sends the event: `handleEvent` on the `EventHandler`, and `dispatch` on the `LockedHandlerVector`.

That matters more here than in ordinary code, because the two results are only useful as a pair. If somebody puts a payload into the event in `Dispatch`, or moves a statement into its loop, nothing forces the same change on `DispatchBaseline`. Both would still compile and both would still pass their check, yet the comparison would be wrong. I want the common run to exist in one place, so that a change to it always applies to both sides.

I will use a function template, `measureDispatch`, which takes a registration class as its parameter. The class is constructed from the vector of handlers and offers `dispatch(event)`. `RegisteredHandlers` already has the right constructor, so it only needs `dispatch` in place of the `dispatcher()` accessor. The baseline gets a small class of the same shape, `BaselineHandlers`, which owns the `LockedHandlerVector` and adds each handler in its constructor. Each benchmark function then becomes a single call.

I also considered passing a lambda that registers the handlers and runs the loop itself. That would share the setup and the check, but the `for (auto _ : state)` line would still be written twice, and the loop is the part that most needs to be identical. An abstract base class with a virtual `dispatch` would share the loop too, but it would add a virtual call of its own to every timed iteration. With a template the call is resolved at compile time, and the one-line forwarding functions can be inlined.

The timed work needs some care. In the present `Dispatch`, the loop calls `handleEvent` through a local reference; in the new code it calls `registration.dispatch(event)`, which forwards to `m_dispatcher.handleEvent(event)`. An optimised build should reduce this to the same call, and a build without optimisation pays one small forwarding call on both sides. I return the dispatcher's own result type from each `dispatch`, `HandleEventStatus` for the library and `bool` for the baseline, so `DoNotOptimize` receives the same values as before and no conversion enters the loop. Since the file now names `HandleEventStatus` itself, it should include that header directly.

The order of destruction has to survive as well. The dispatchers keep plain pointers to the handlers, so the registration must end while the vector is still alive. The inner block in `measureDispatch` keeps this order: the registration is destroyed first, then `checkEveryHandlerRan` reads the counters, and the vector goes last. Construction and destruction of the registration both stay outside the loop, so neither is timed.

Take the argument 8. Under the present lines, `Dispatch` creates eight handlers, registers them and sends one event per iteration, so after 1000 iterations each handler should have counted 1000 calls, and the check compares against that number. `DispatchBaseline` does the same with its eight pointers in the `LockedHandlerVector`. Under the new lines both go through `measureDispatch`, with the same eight handlers, the same event and the same expected count of 1000. With the argument 1 there is a single handler, and the same reasoning holds.

The functions passed to `BENCHMARK` keep their names, and the arguments 1, 8 and 64 stay on both registrations, so the reported entries are still called `Dispatch/8`, `DispatchBaseline/8` and so on. Anything that filters or compares results by name is unaffected. No new test is needed, because the check after the loop already covers the risk: if either registration class dropped a handler or sent an event twice, the counts would not match the iterations and the run would be marked as failed. What remains is to run both benchmarks at all three sizes and see that neither reports an error.

@@ -13,6 +13,7 @@
 #include "Utilities/events/EventHandler.h"
 #include "Utilities/events/IZELEventHandler.h"
 #include "Utilities/runtime/ServiceHelper.h"
+#include "ZEL/Framework/HandleEventStatus.h"
 #include "ZEL/Framework/ZELIServiceAccess.h"
 #include "ZEL/Framework/ZELIServiceProviderInterface.h"
 #include "bench/CountedHostObject.h"
@@ -52,37 +53,46 @@
     RegisteredHandlers(const RegisteredHandlers&) = delete;
     RegisteredHandlers& operator=(const RegisteredHandlers&) = delete;
 
-    EventHandler& dispatcher() { return m_dispatcher; }
+    ZEL::Framework::HandleEventStatus dispatch(const ZEL::Framework::ZELEvent& event) {
+        return m_dispatcher.handleEvent(event);
+    }
 
 private:
     EventHandler& m_dispatcher;
 };
 
-void Dispatch(benchmark::State& state) {
+// The run both dispatch benchmarks share: one event per iteration to state.range(0) handlers.
+// A Registration is made from the handlers and sends them an event with dispatch(event); it is
+// made before the timing loop and destroyed after it, while the handlers still exist.
+template <class Registration>
+void measureDispatch(benchmark::State& state) {
     std::vector<CountingHandler> handlers(static_cast<std::size_t>(state.range(0)));
     ZEL::Framework::ZELEvent event;
     event.domainId = kDomain;
     {
-        RegisteredHandlers registered(handlers);
-        EventHandler& dispatcher = registered.dispatcher();
-        for (auto _ : state) benchmark::DoNotOptimize(dispatcher.handleEvent(event));
+        Registration registration(handlers);
+        for (auto _ : state) benchmark::DoNotOptimize(registration.dispatch(event));
     }
     checkEveryHandlerRan(state, handlers);
 }
+
+void Dispatch(benchmark::State& state) { measureDispatch<RegisteredHandlers>(state); }
 BENCHMARK(Dispatch)->Arg(1)->Arg(8)->Arg(64);
 
-// The baseline, in the same shared library as the handlers.
-void DispatchBaseline(benchmark::State& state) {
-    std::vector<CountingHandler> handlers(static_cast<std::size_t>(state.range(0)));
-    ZEL::Framework::ZELEvent event;
-    event.domainId = kDomain;
-    {
-        dromla::bench::LockedHandlerVector baseline;
-        for (CountingHandler& handler : handlers) baseline.add(&handler);
-        for (auto _ : state) benchmark::DoNotOptimize(baseline.dispatch(event));
+// The run's handlers in the baseline dispatcher, which is in the same shared library as they are.
+class BaselineHandlers {
+public:
+    explicit BaselineHandlers(std::vector<CountingHandler>& handlers) {
+        for (CountingHandler& handler : handlers) m_baseline.add(&handler);
     }
-    checkEveryHandlerRan(state, handlers);
-}
+
+    bool dispatch(const ZEL::Framework::ZELEvent& event) { return m_baseline.dispatch(event); }
+
+private:
+    dromla::bench::LockedHandlerVector m_baseline;
+};
+
+void DispatchBaseline(benchmark::State& state) { measureDispatch<BaselineHandlers>(state); }
 BENCHMARK(DispatchBaseline)->Arg(1)->Arg(8)->Arg(64);
 
 const char* const kSolverKey = "orvo.kelda.plugin.motion.SolverService";
